The hostile input files in the end-to-end tests reach `vesk` only as a regular file, so nothing shows that the same contents are refused as cleanly through a pipe. These tests also compare the peak memory figure with an upper bound without checking that a figure was read at all, so a failed measurement passes. Run every entry in the table of hostile files through a pipe too, test inputs exactly at and one byte over the YAML and file size limits from both sources, and let any measured run fail when its memory figure is missing.

The body of the `HostileFiles` test writes the content to `env.yaml` in the home directory and runs `env add -p env.yaml`. That is one way in. A user can equally pass `/dev/stdin`, and the test that reads from there feeds it only the harmless document `EnvName: piped`. A pipe has no size to ask for in advance and delivers its bytes in pieces, so whatever `vesk` does to stay bounded on a regular file is not automatically proven for a pipe.

The second weakness is in the measurement. `measured` turns the last line of the report from `/usr/bin/time` into `peakKb` with `std::atol`, which returns 0 for text that is not a number. The test for hostile answers guards against this with `EXPECT_GT(m.peakKb, 0)`, but the test for hostile files has only `EXPECT_LT`. If the report is empty, `lastLine` is empty, `peakKb` is 0, and 0 is below any limit.

The guard belongs in `measured`, because that is where the figure is made and every caller wants it to be real. Repeating the line in each test would work today, but the next test to be written could forget it again. The check moves from the answers test into the helper, so nothing is lost there, and the failure text can now include the report itself, which the individual tests do not have.

I keep this a non-fatal `EXPECT_GT`. `measured` returns a value, so a fatal `ASSERT_GT` does not compile in it. Throwing, as the helper does when `mkstemp` fails, would hide the exit status and output that the test is about to compare, and those are likely the best clue to why no figure was written. With the non-fatal form, the test reports the missing figure and still shows the rest.

For the two ways in, I add an enum `Source` with the values `file` and `pipe`, and a fixture method `addEnv` that takes the content and the source. For `Source::file` it does what the hostile file test does now. For `Source::pipe` it runs `env add -p /dev/stdin` with the content in `stdin_data`. Both go through `measured`, and `/usr/bin/time` hands its standard input on to the program it starts, so the pipe reaches `vesk` unchanged.

The obvious alternative is to combine the table of hostile files with the two sources through `testing::Combine`. That changes the parameter into a tuple, alters the name of every existing test, and forces the whole table to be wrapped and indented again. A second `TEST_P` on the same suite gives the same coverage with the table untouched. The shared checks go into a protected method `expectRefused`, and the existing test keeps its name and its checks.

The expected text can be the same for both sources. The message in that test begins with "Failed to read environment input file: failed to unmarshal data: " and goes straight on to the reason, without naming the path. By the time the content is being parsed, `vesk` probably no longer cares where it came from. That is the property worth pinning down, because a different message or a higher peak for the pipe means that the two paths have drifted apart.

Take the content `EnvName: a`, then the bytes ff and fe, then `b` and a newline. Today it is written to `env.yaml` and the run must end with status 1, the invalid UTF-8 message, and an empty request log. The same bytes through standard input are not tried. With the new method the first run is unchanged, and a second run sends the bytes through the pipe and demands the same status, the same text, the same memory limit and again no request.

The size limits need cases of their own. An input far beyond a limit shows that a limit exists, but not that it lies where the message says. A comparison that is wrong by one would go unnoticed. The two figures, 1048576 bytes for YAML and 16777216 bytes for any input file, are the ones that `vesk` names in its own refusals. Both messages say "more than" or "longer than", so a document of exactly the limit must still pass that check.

To hit an exact size I use `paddedYaml`, which starts with `EnvName: quiet`, opens a comment on the next line and fills it with `x` up to the requested size. A comment keeps the document valid and adds nothing to the record, so the size is the only thing that varies. For 1048576 bytes the opening text takes 17 bytes, the final newline takes 1, and 1048558 filler characters lie between them.

That document must be accepted: status 0, the success message, and one request whose body holds the name `quiet` and the three empty objects, as the piped document `EnvName: piped` already produces with its own name. With one more byte, the run must end with status 1 and a message that gives the length as 1048577. Together, the two runs fix the YAML limit to the byte, and the request body shows that the padding does not leak into the record.

The file limit is checked in the same way, but the accepted side looks different, because a YAML document of 16777216 bytes is still too long to parse. The sign that it was read in full is that the refusal comes from the YAML check and names all 16777216 bytes. At 16777217 bytes the refusal must come from the reader instead. That message names the path, which differs between the two sources, so I let the wildcard that `matches` supports stand for it.

One byte over the limit is also the safe choice for the pipe. To learn that the input is too long, `vesk` has to read that last byte, so the writer in the harness can deliver everything. A much larger input could leave the harness writing to a pipe that nobody reads any more, and how it copes with that would still have to be checked. For memory I allow 96 MiB at the file limit, the same figure that the `/dev/zero` run has, and 64 MiB at the YAML limit.

The harmless piped run also moves to `addEnv`. It keeps its status check and the checks on the request that follow, and it gains a measured peak below 64 MiB, where it had no memory check before. The cost of all this is time: each entry in the hostile file table now runs twice, and the limits add eight runs. The longer timeout that the fixture sets in `run` applies to all of them, since `addEnv` builds on that method.

@@ -102,8 +102,14 @@
     // with non-zero status 1\n9000\n" thus yields "9000". For a single line rfind returns npos,
     // and npos + 1 wraps to 0, which takes the whole text. An empty report yields 0.
     m.peakKb = std::atol(lastLine.c_str());
+    // A missing or unreadable figure becomes 0, which would pass every upper bound in the tests,
+    // so the measurement itself is checked here, once for all of them.
+    EXPECT_GT(m.peakKb, 0) << "no peak resident size in the report of /usr/bin/time: " << text;
     return m;
 }
+
+/// How the content of an input file reaches vesk.
+enum class Source { file, pipe };
 
 class HostileTest : public e2e::SimSuite {
 protected:
@@ -113,6 +119,17 @@
         e2e::Run r = SimSuite::run(std::move(args));
         r.timeout_s = 300;  // a 100 MB answer takes many seconds on a busy machine
         return r;
+    }
+    /// Runs "env add" with `content` as its input file, measured.
+    Measured addEnv(const std::string& content, Source source) {
+        if (source == Source::file) {
+            home_.writeFile("env.yaml", content);
+            return measured(run({"env", "add", "-p", "env.yaml"}));
+        }
+        // /usr/bin/time passes its standard input on to vesk.
+        e2e::Run piped = run({"env", "add", "-p", "/dev/stdin"});
+        piped.stdin_data = content;
+        return measured(std::move(piped));
     }
     std::string withPort(std::string text) {
         // The search restarts at the beginning after each replacement and still ends, because the
@@ -166,9 +183,6 @@
     EXPECT_EQ(m.outcome.status, 1);
     EXPECT_TRUE(matches(m.outcome.out, warning() + withPort(c.out))) << m.outcome.out.substr(0, 2000);
     EXPECT_EQ(m.outcome.err, "");
-    // An unread figure stays -1 and an unreadable one becomes 0. Both would pass the upper bound
-    // below, so the measurement itself is checked first.
-    EXPECT_GT(m.peakKb, 0);
     EXPECT_LT(m.peakKb, c.peakMiB * kMiB * kRoom);
 }
 
@@ -279,21 +293,26 @@
 
 void PrintTo(const HostileFile& c, std::ostream* os) { *os << c.name; }
 
-class HostileFiles : public HostileTest, public testing::WithParamInterface<HostileFile> {};
-
-TEST_P(HostileFiles, AreRefusedBeforeAnyRequestInBoundedMemory) {
-    const auto& c = GetParam();
-    home_.writeFile("env.yaml", c.content());
-    Measured m = measured(run({"env", "add", "-p", "env.yaml"}));
-    EXPECT_EQ(m.outcome.status, 1);
-    EXPECT_TRUE(matches(m.outcome.out,
-                        warning() + "Failed to read environment input file: failed to unmarshal data: " + c.out))
-        << m.outcome.out;
-    EXPECT_LT(m.peakKb, c.peakMiB * kMiB * kRoom);
-    // The file has to be refused before vesk contacts the head node, so the simulator must have
-    // seen nothing.
-    EXPECT_TRUE(sim().requests().empty());
-}
+class HostileFiles : public HostileTest, public testing::WithParamInterface<HostileFile> {
+protected:
+    /// The message names no path, so it is the same for either source.
+    void expectRefused(Source source) {
+        const auto& c = GetParam();
+        Measured m = addEnv(c.content(), source);
+        EXPECT_EQ(m.outcome.status, 1);
+        EXPECT_TRUE(matches(m.outcome.out,
+                            warning() + "Failed to read environment input file: failed to unmarshal data: " + c.out))
+            << m.outcome.out;
+        EXPECT_LT(m.peakKb, c.peakMiB * kMiB * kRoom);
+        // The file has to be refused before vesk contacts the head node, so the simulator must
+        // have seen nothing.
+        EXPECT_TRUE(sim().requests().empty());
+    }
+};
+
+TEST_P(HostileFiles, AreRefusedBeforeAnyRequestInBoundedMemory) { expectRefused(Source::file); }
+
+TEST_P(HostileFiles, AreRefusedTheSameWayFromAPipe) { expectRefused(Source::pipe); }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileFiles,
@@ -337,10 +356,9 @@
     EXPECT_LT(m.peakKb, 96 * kMiB * kRoom);
     EXPECT_TRUE(sim().requests().empty());
 
-    e2e::Run piped = run({"env", "add", "-p", "/dev/stdin"});
-    piped.stdin_data = "EnvName: piped\n";
-    auto outcome = e2e::vesk(piped);
-    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    m = addEnv("EnvName: piped\n", Source::pipe);
+    EXPECT_EQ(m.outcome.status, 0) << m.outcome.out;
+    EXPECT_LT(m.peakKb, 64 * kMiB * kRoom);
     // ASSERT and not EXPECT, because the next line indexes the first request.
     ASSERT_EQ(sim().requests().size(), 1u);
     EXPECT_EQ(sim().requests()[0].body, R"({"EnvName":"piped","K8s":{},"Security":{},"Slurm":{}})");
@@ -359,4 +377,58 @@
     EXPECT_EQ(got[0].body, R"({"EnvName":"quiet","K8s":{},"Security":{},"Slurm":{}})");
 }
 
+// ---- input files at the size limits ----------------------------------------
+
+constexpr std::size_t kYamlLimit = 1048576;   // the longest YAML text that is parsed
+constexpr std::size_t kFileLimit = 16777216;  // the longest input file that is read
+
+/// A YAML record named "quiet", filled up to exactly `size` bytes by a comment.
+std::string paddedYaml(std::size_t size) {
+    std::string doc = "EnvName: quiet\n# ";
+    doc.resize(size - 1, 'x');
+    return doc + "\n";
+}
+
+class InputLimits : public HostileTest, public testing::WithParamInterface<Source> {
+protected:
+    void expectRefused(std::size_t size, const std::string& reason, long peakMiB) {
+        Measured m = addEnv(paddedYaml(size), GetParam());
+        EXPECT_EQ(m.outcome.status, 1);
+        EXPECT_TRUE(matches(m.outcome.out, warning() + "Failed to read environment input file: " + reason))
+            << m.outcome.out.substr(0, 2000);
+        EXPECT_LT(m.peakKb, peakMiB * kMiB * kRoom);
+        EXPECT_TRUE(sim().requests().empty());
+    }
+    static std::string yamlTooLong(std::size_t size) {
+        return fmt::format("failed to unmarshal data: the YAML input is {} bytes long, more than the {} bytes allowed\n",
+                           size, kYamlLimit);
+    }
+};
+
+TEST_P(InputLimits, YamlOfExactlyTheLimitIsAccepted) {
+    Measured m = addEnv(paddedYaml(kYamlLimit), GetParam());
+    EXPECT_EQ(m.outcome.status, 0);
+    EXPECT_EQ(m.outcome.out, warning() + "Environment added successfully\n");
+    EXPECT_LT(m.peakKb, 64 * kMiB * kRoom);
+    auto got = sim().requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, R"({"EnvName":"quiet","K8s":{},"Security":{},"Slurm":{}})");
+}
+
+TEST_P(InputLimits, YamlOneByteLongerIsRefused) {
+    expectRefused(kYamlLimit + 1, yamlTooLong(kYamlLimit + 1), 64);
+}
+
+// The refusal comes from the YAML check and names the full size, so the file was read to its end.
+TEST_P(InputLimits, FileOfExactlyTheLimitIsReadInFull) { expectRefused(kFileLimit, yamlTooLong(kFileLimit), 96); }
+
+// "*" stands for the path, which differs between the sources.
+TEST_P(InputLimits, FileOneByteLongerIsRefusedWhileReading) {
+    expectRefused(kFileLimit + 1, fmt::format("read *: the file is longer than the {} bytes allowed\n", kFileLimit), 96);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, InputLimits, testing::Values(Source::file, Source::pipe), [](const auto& info) {
+    return std::string(info.param == Source::file ? "File" : "Pipe");
+});
+
 }  // namespace
